Building fleet ids and splitting broker and HOST:PORT addresses does more copying than the results need. A reduced id is built in a string that may regrow along the way and is then copied again on return. The default id goes through further temporary strings. The address split copies the host before it has checked it, so refused input pays for a string that is thrown away, which adds up when the parser runs over many inputs, as under fuzzing. Please cut these allocations and repeated copies. Ids, accepted addresses and error texts must stay exactly as they are.

The work in these functions is small per call, so the cost that matters is allocation and copying, not arithmetic. Most callers run them when outputs are configured, but the fuzz target calls ParseMqttUrl on input after input. I therefore look for strings that are built and then discarded, or built and then copied once more. There are three such spots: ReduceFleetId, DefaultFleetId and the host handling in SplitHostPort.

ReduceFleetId starts with an empty string and appends one character at a time without reserving anything, so a name that outgrows the small string buffer may cause several reallocations. It then pops trailing underscores, counts the leading ones and returns id.substr(lead). That last call creates a second string even when lead is 0, which is the usual case. A long id is thus allocated at least twice, and the finished first copy is thrown away.

DefaultFleetId multiplies this. It calls ReduceFleetId twice, keeps both results as separate strings, and then evaluates host + "_" + tag, which creates another string from host and may have to grow it for tag. The final id needs only one buffer, and its maximum size is known from the two inputs before any character is written.

In SplitHostPort, host is a std::string reference, and both branches assign a fresh std::string made from a substr of text. This happens before the tests for a stray colon, an empty host and forbidden characters. For an accepted address that single copy is needed in the result, so nothing can be saved there. For a refused one it is wasted, because ParseMqttUrl and ParseHostPort return std::nullopt and drop the struct that holds the host.

The fix for the split is to make host a std::string_view reference. The text outlives the call in both parsers, so a view into it is safe for as long as they use it. Each parser copies the view into its own result after SplitHostPort returns true. The checks themselves do not change, since find, empty and a range-based loop work the same on a view. Only the message that quotes the host has to build a string from the view explicitly, because operator+ does not join a std::string with a std::string_view.

A different option is to keep the std::string& parameter, use a local view and assign the string on success. SplitHostPort has a successful return for an address without a port, though, besides the one after the port has been read, so the assignment would have to stand before both. Handing back a view keeps the function free of host copies and puts the one copy where the result is assembled. The comment above it has to say that host points into text, since that is now part of its contract.

For the ids I want one routine that appends a reduced name to an existing string, AppendFleetId, so that both public functions can write into one reserved buffer. Appending rules out the present way of trimming. Popping underscores from the end of the string could reach into the host part or the separator, and cutting the front with substr would no longer concern the start of the buffer. The trimming therefore has to happen on the input view, before anything is written.

Trimming the input first is equivalent. Before the first letter or digit, the present loop can write only underscores, and those are exactly what lead counts and substr drops. After the last letter or digit it can again write only underscores, and the pop_back loop removes them. Cutting the view back to a letter or digit at both ends leaves the same middle part. A text without any letter or digit shrinks to nothing, and the result is empty as it is today.

Inside the middle part the gap rule stays. A run of other bytes yields one underscore when the next kept character arrives, and none beside an underscore that is already there. The test for an empty id can go, because gap can become true only after the first byte of the trimmed text, which is always kept, has been appended. That also makes id.back() safe and guarantees that it refers to a character of the current name, not of the host in front of it.

Take "_-Lab--PC_2-" as input. The present loop builds "_lab_pc_2", finds lead equal to 1, and substr returns a second string, "lab_pc_2". With the new lines the view is first cut to "Lab--PC_2", and the loop then writes "lab_pc_2" straight into the reserved buffer, which is returned as it is. The two dashes still give one underscore, and the underscore before the 2 is kept.

The reservation is safe because a reduced name is never longer than its text: an underscore for a gap stands for at least one byte that was dropped. For DefaultFleetId the bound is both lengths plus one for the separator. With "Lab-PC" and "USBAudio" that is 6 + 1 + 8 = 15, exactly the length of "lab_pc_usbaudio". Today the same call creates the two reduced strings, each with its extra substr copy, and then the joined one.

The separator needs some care when a part is empty. I write it only if the host left something, and take it back if the tag then adds nothing. For "pc" and an empty tag, the buffer goes from "pc" to "pc_" and back to "pc". For an empty host and "USBAudio", no separator is written and the result is "usbaudio". With both empty the string stays empty. Reducing the tag into its own string just to learn whether it is empty would bring back one of the temporaries I want to remove.

The trimming loops and the main loop all need to classify a byte, so I put that into a 256-entry constexpr table that gives the lowered letter, the digit or underscore itself, or 0. It replaces the chain of range comparisons with one lookup and keeps the rule in one place. The index goes through unsigned char, because bytes from 0x80 up may be negative as char. Those bytes map to 0, just as the present comparisons refuse them, and so does a NUL byte. The table only needs the standard array header.

On the address side, "mqtt://fe80::1" shows the difference. The split takes "fe80:" as the host and refuses it for the colon; today that is a std::string by then, while the new lines only set a view, and the message is the same. Tests should pin results rather than allocations: names with underscores and other bytes mixed at both ends, a text of nothing but separators, bytes above 0x7F, a default id with either or both parts empty, and a tag that begins with underscores behind a host. For addresses, a host too long for the small string buffer should be checked in both accepted and refused input, including the message that quotes it.

@@ -5,6 +5,7 @@
  */
 #include "fleet/mqtt_url.h"
 
+#include <array>
 #include <charconv>
 
 namespace vx {
@@ -12,7 +13,9 @@
 namespace {
 
 // HOST[:PORT] with an optional bracketed IPv6 host; `port` keeps its value when none is given.
-bool SplitHostPort(std::string_view text, std::string& host, int& port, bool portRequired,
+// `host` becomes a view into `text`, so refused input costs no copy; the caller makes its own once
+// the split has succeeded.
+bool SplitHostPort(std::string_view text, std::string_view& host, int& port, bool portRequired,
                    std::string* error) {
     // What follows the host, colon included: "[::1]:1883" splits into "::1" and ":1883".
     std::string_view rest;
@@ -22,16 +25,16 @@
             *error = "an IPv6 address needs its closing \"]\"";
             return false;
         }
-        host = std::string(text.substr(1, close - 1));
+        host = text.substr(1, close - 1);
         rest = text.substr(close + 1);
     } else {
         // The last colon splits, so an IPv6 address without brackets leaves a colon in the host
         // and is caught below: "fe80::1" gives the host "fe80:". With no colon the whole text is
         // the host.
         const size_t colon = text.rfind(':');
-        host = std::string(text.substr(0, colon));
+        host = text.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view{} : text.substr(colon);
-        if (host.find(':') != std::string::npos) {
+        if (host.find(':') != std::string_view::npos) {
             *error = "an IPv6 address goes in brackets, as in [::1]:1883";
             return false;
         }
@@ -43,7 +46,7 @@
     for (char c : host) {
         const auto u = static_cast<unsigned char>(c);
         if (u <= ' ' || u >= 0x7F || c == '/' || c == '@' || c == '?' || c == '#') {
-            *error = "the host \"" + host + "\" holds a character no host name has";
+            *error = "the host \"" + std::string(host) + "\" holds a character no host name has";
             return false;
         }
     }
@@ -73,6 +76,50 @@
     // Written only once every check has passed, so a failure leaves the caller's port as it was.
     port = value;
     return true;
+}
+
+// What each byte becomes in an id: a letter in lower case, a digit or "_" as it is, and 0 for a
+// byte that no id holds.
+constexpr std::array<char, 256> MakeIdBytes() {
+    std::array<char, 256> bytes{};
+    for (char c = 'a'; c <= 'z'; ++c) {
+        bytes[static_cast<unsigned char>(c)] = c;
+        bytes[static_cast<unsigned char>(c - 'a' + 'A')] = c;
+    }
+    for (char c = '0'; c <= '9'; ++c) bytes[static_cast<unsigned char>(c)] = c;
+    bytes[static_cast<unsigned char>('_')] = '_';
+    return bytes;
+}
+
+constexpr std::array<char, 256> kIdBytes = MakeIdBytes();
+
+char IdByte(char c) { return kIdBytes[static_cast<unsigned char>(c)]; }
+
+// An id starts and ends with a letter or a digit.
+bool CanEndId(char c) {
+    const char kept = IdByte(c);
+    return kept != 0 && kept != '_';
+}
+
+// Appends `text`, reduced, to what `id` already holds.
+void AppendFleetId(std::string& id, std::string_view text) {
+    // Trimmed before anything is written, so no "_" has to be taken off the result again.
+    while (!text.empty() && !CanEndId(text.front())) text.remove_prefix(1);
+    while (!text.empty() && !CanEndId(text.back())) text.remove_suffix(1);
+    bool gap = false;
+    for (char c : text) {
+        const char kept = IdByte(c);
+        if (kept == 0) {
+            gap = true;
+            continue;
+        }
+        // The "_" for a gap is written only when the next kept character arrives, and not beside a
+        // "_" already there: "a-_b" gives "a_b". Underscores in the input are kept one by one, so
+        // "a__b" stays as it is. The first byte is always kept, so back() is one of this text's.
+        if (gap && id.back() != '_' && kept != '_') id += '_';
+        gap = false;
+        id += kept;
+    }
 }
 
 // `scheme` must be given in lower case, since only the letters of `text` are lowered.
@@ -118,11 +165,13 @@
             "\"" + std::string(text) + "\" holds a path or query; give only mqtt://HOST[:PORT]";
         return std::nullopt;
     }
+    std::string_view host;
     std::string why;
-    if (!SplitHostPort(rest, url.host, url.port, false, &why)) {
+    if (!SplitHostPort(rest, host, url.port, false, &why)) {
         *error = "\"" + std::string(text) + "\": " + why;
         return std::nullopt;
     }
+    url.host = host;
     // The split lets 0 through because ParseHostPort accepts it; a broker address has to refuse it
     // here.
     if (url.port == 0) {
@@ -136,47 +185,36 @@
     std::string ignored;
     if (!error) error = &ignored;
     HostPort hp;
+    std::string_view host;
     std::string why;
-    if (!SplitHostPort(text, hp.host, hp.port, true, &why)) {
+    if (!SplitHostPort(text, host, hp.port, true, &why)) {
         *error = "\"" + std::string(text) + "\" is not HOST:PORT: " + why;
         return std::nullopt;
     }
+    hp.host = host;
     return hp;
 }
 
 // Example: "Lab-PC #2" becomes "lab_pc_2".
 std::string ReduceFleetId(std::string_view text) {
     std::string id;
-    bool gap = false;
-    for (char c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        const bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        if (!keep) {
-            gap = true;
-            continue;
-        }
-        // The "_" for a gap is written only when the next kept character arrives, and not beside a
-        // "_" already there: "a-_b" gives "a_b". Underscores in the input are kept one by one, so
-        // "a__b" stays as it is.
-        if (gap && !id.empty() && id.back() != '_' && c != '_') id += '_';
-        gap = false;
-        id += c;
-    }
-    while (!id.empty() && id.back() == '_') id.pop_back();
-    // A gap at the start writes nothing, but underscores from the input can still lead.
-    size_t lead = 0;
-    while (lead < id.size() && id[lead] == '_') ++lead;
-    return id.substr(lead);
+    // Never longer than the text: the "_" for a gap stands for at least one dropped byte.
+    id.reserve(text.size());
+    AppendFleetId(id, text);
+    return id;
 }
 
 std::string DefaultFleetId(std::string_view hostName, std::string_view deviceTag) {
-    const std::string host = ReduceFleetId(hostName);
-    const std::string tag = ReduceFleetId(deviceTag);
+    std::string id;
+    id.reserve(hostName.size() + 1 + deviceTag.size());
+    AppendFleetId(id, hostName);
+    const size_t hostSize = id.size();
     // With one part empty the other stands alone, without a stray "_"; with both empty the result
     // is empty.
-    if (host.empty()) return tag;
-    if (tag.empty()) return host;
-    return host + "_" + tag;
+    if (hostSize != 0) id += '_';
+    AppendFleetId(id, deviceTag);
+    if (hostSize != 0 && id.size() == hostSize + 1) id.pop_back();
+    return id;
 }
 
 }  // namespace vx
